The live-message benchmark reports one stall figure for its whole run, and that figure also counts the pause in which the benchmark itself reads the heap between the two halves. One maximum cannot tell a single long hold from many, or show that stalls grow with the chat. The paging benchmark reports no stalls.

Both benchmarks should report, for the whole run and for each half: the time, the longest stall, the 99th percentile, and the number and summed length of stalls over 16 ms. The benchmark's own heap reading must not count. Existing counter names stay, and measuring stalls must not inflate the heap figures.

StallMeter today keeps a single number, `worst`, which is the largest gap between two ticks of a 1 ms timer. It starts its clock and timer in the constructor and has no way to stop. The live benchmark creates one before its loop over the two halves and reads `worst` once after the loop, so whatever happens in between is measured too.

What happens in between is not all message work. After each half the benchmark waits 2000 ms for read receipts and then calls `heapNow()`. That call is synchronous, so no tick can be delivered while it runs. After the first half, the next tick comes when the second half spins the event loop again, and the gap it records contains the whole heap reading.

`state.PauseTiming()` does not help, because it pauses only the benchmark library's clock. The elapsed time in `ms` is handled correctly, since `total` is read before the pause and restarted after it. The stall meter has no such treatment, so `longest_stall_ms` and `total_ms` cover different stretches of the same run.

Suppose the longest hold is 12 ms in the first half and 14 ms in the second, and reading the heap takes 30 ms. Under the present lines `longest_stall_ms` is at least 30, which describes the benchmark and not the store. Under the new lines it is 14, with `first_longest_stall_ms` at 12 and `second_longest_stall_ms` at 14. These are values I chose for illustration, not measurements.

The second need is resolution. A maximum says nothing about frequency: one hold of 40 ms and fifty of them give the same figure, yet a person scrolling feels them very differently. I therefore want a 99th percentile, a count of the gaps longer than a frame, and the sum of their lengths. I take 16 ms as the frame, which is about one frame at 60 Hz, and the comparison is strict, so a gap of exactly 16 ms does not count as long.

The obvious way to get a percentile is to append every gap to a list and sort it at the end. That would be wrong here, because the same run compares the heap after the first half with the heap after the second. A list that grows with every tick would land in `bytes_per_message`. A `std::array` with one place per whole millisecond has a fixed size and lives inside the meter on the stack, so recording a gap allocates nothing.

The table covers 0 to 999 ms, and its last place collects everything from 1000 ms up. `worst` and the sum of the long gaps use the real length, so they lose nothing. Only `within()` is affected: when the percentile falls in that last place, it returns the longest gap, which is an upper bound. If a percentile ever lands at a full second, the exact value hardly matters.

As a check of the percentile, take 100 gaps: 98 of 1 ms, one of 20 ms and one of 45 ms. The present meter gives 45 and nothing else. The new figures are a longest stall of 45, a 99th percentile of 20, because 99 of the 100 gaps are at most 20 ms, two long stalls, and 65 ms for those two together. With no gaps at all, `within()` returns 0 at the first step, so an empty stretch needs no special case.

The meter gets an explicit `start()` and `stop()`. `stop()` takes one more gap before it stops the timer, and that matters. The loop may be held right up to the moment the last message shows, with no tick afterwards. Today such a tail is caught only because the meter keeps running through the receipt wait. Once the meter stops earlier, it has to take the tail itself.

This also makes the separate `total` timer unnecessary. After `stop()`, `last` holds the time since `start()`, which is the length of the stretch, and `took()` returns it. The time and the stalls then come from one clock and cannot cover different stretches. `total_ms` is the sum of both halves, which is what `ms` accumulates now.

I use one meter per half instead of resetting a shared one, because I want the halves side by side. The second half works on a chat that already holds the first half's messages, so a cost that grows with the list shows up as `second_` figures above the `first_` ones. The whole-run figures come from adding the two tables together, so the overall percentile is taken over all the gaps and is not an average of two percentiles.

Paging gets the same treatment, with one meter around opening the chat and loading half of it, and the other around loading the rest. `QCoro::waitFor` runs an event loop while a task is pending, so the timer ticks there as well. If a task is already finished, no loop runs, and the time simply joins the next gap, which is right because the loop really was held. `heapNow()` sits between the two meters and is counted by neither.

Existing names keep their meaning for anyone who compares runs: `total_ms` and `longest_stall_ms` still describe the whole run. The value of `longest_stall_ms` can drop, since neither the heap reading nor the receipt wait is in it any more, so older figures are not directly comparable. The other counters are new names beside them. The comments that speak of one longest stall, or give only the heap as the result of paging, have to be brought up to date as well.

There is no check to write in the benchmark itself, but a run should satisfy a few relations. `total_ms` equals `first_ms` plus `second_ms`, the overall `longest_stall_ms` equals the larger of the two halves, and `long_stalls` equals their sum. `bytes_per_message` should stay about where it is, because the meter's storage does not grow between the two heap readings.

@@ -1,9 +1,13 @@
 // The live message road against the in-process local service:
 //  - 10,000 and then 10,000 more sealed messages pushed on the live line into an
-//    open chat: the time until all are shown, the longest stall of the event loop
+//    open chat: the time until all are shown, the stalls of the event loop
 //    meanwhile, and the heap per message between the two sizes;
-//  - an open chat paged back through 20,000 messages: the heap per message
-//    between 10,000 loaded and all of them.
+//  - an open chat paged back through 20,000 messages: the time, the stalls of the
+//    event loop meanwhile, and the heap per message between 10,000 loaded and all
+//    of them.
+// Times and stalls are given for the whole run and for each half of it ("first_",
+// "second_"), so that a cost that grows with the chat shows. Reading the heap
+// between the halves counts in neither.
 // Heap figures count every allocation, the blocks malloc maps on its own
 // included. Beside them: what the list gives back when it goes, and the bytes
 // of a message's data (its fields and opened body as compact JSON).
@@ -22,9 +26,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 #include <qcoro/qcorotask.h>
 
@@ -118,24 +125,105 @@
     }
 };
 
-// Largest gap between the ticks of a 1 ms timer: how long the event loop was held.
+// How long the event loop was held each time, counted by whole milliseconds. The
+// table has a fixed size: a list of the gaps would grow the heap being measured.
+struct Stalls {
+    static constexpr qint64 kFrameMs = 16;   // about a frame at 60 Hz
+    static constexpr qint64 kTableMs = 1000; // gaps this long or longer share the last place
+    std::array<qint64, size_t(kTableMs) + 1> gaps{};
+    qint64 count = 0;
+    qint64 worst = 0;
+    qint64 late = 0;   // gaps longer than a frame
+    qint64 lateMs = 0; // their lengths together
+
+    void take(qint64 gap)
+    {
+        ++gaps[size_t(std::min(gap, kTableMs))];
+        ++count;
+        worst = std::max(worst, gap);
+        if (gap > kFrameMs) {
+            ++late;
+            lateMs += gap;
+        }
+    }
+
+    void add(const Stalls &other)
+    {
+        for (size_t i = 0; i < gaps.size(); ++i) gaps[i] += other.gaps[i];
+        count += other.count;
+        worst = std::max(worst, other.worst);
+        late += other.late;
+        lateMs += other.lateMs;
+    }
+
+    // The shortest length that at least `share` of the gaps stay within; the
+    // longest gap when that lies past the table.
+    qint64 within(double share) const
+    {
+        const double wanted = share * double(count);
+        qint64 seen = 0;
+        for (qint64 ms = 0; ms < kTableMs; ++ms) {
+            seen += gaps[size_t(ms)];
+            if (double(seen) >= wanted) return ms;
+        }
+        return worst;
+    }
+};
+
+// Takes the gaps between the ticks of a 1 ms timer from start() to stop(), and
+// the time between the two.
 struct StallMeter {
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 worst = 0;
+    Stalls stalls;
     StallMeter()
     {
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        last = 0;
         clock.start();
         timer.start();
     }
-};
+    // The loop may be held right up to the end: the gap since the last tick counts.
+    void stop()
+    {
+        tick();
+        timer.stop();
+    }
+    void tick()
+    {
+        const qint64 now = clock.elapsed();
+        stalls.take(now - last);
+        last = now;
+    }
+    // The ms from start() to stop(), once stopped.
+    qint64 took() const { return last; }
+};
+
+void reportStalls(benchmark::State &state, const std::string &prefix, const Stalls &stalls)
+{
+    state.counters[prefix + "longest_stall_ms"] = double(stalls.worst);
+    state.counters[prefix + "p99_stall_ms"] = double(stalls.within(0.99));
+    state.counters[prefix + "long_stalls"] = double(stalls.late);
+    state.counters[prefix + "long_stalls_ms"] = double(stalls.lateMs);
+}
+
+// The time and the stalls of a run, over both halves and for each alone.
+void reportTimes(benchmark::State &state, const StallMeter &first, const StallMeter &second)
+{
+    Stalls whole = first.stalls;
+    whole.add(second.stalls);
+    state.counters["total_ms"] = double(first.took() + second.took());
+    state.counters["first_ms"] = double(first.took());
+    state.counters["second_ms"] = double(second.took());
+    reportStalls(state, std::string(), whole);
+    reportStalls(state, "first_", first.stalls);
+    reportStalls(state, "second_", second.stalls);
+}
 
 // The bytes a message costs: the heap grown between two sizes of the same chat
 // (so that what any chat costs once is left out), and the heap the list of
@@ -173,7 +261,7 @@
 }
 
 // Pushes `count` messages into the open chat, then a second `count`: the time
-// and the longest stall over both, the heap per message between the two sizes.
+// and the stalls over both and for each, the heap per message between the two sizes.
 void liveMessagesIntoAnOpenChat(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -194,12 +282,10 @@
         }
         state.ResumeTiming();
 
-        QElapsedTimer total;
-        total.start();
-        StallMeter stalls;
-        qint64 ms = 0;
+        StallMeter halves[2];
         Heap heaps[2];
         for (int half = 0; half < 2; ++half) {
+            halves[half].start();
             // The service sends them in bursts of 50 a millisecond, as a busy line would.
             qsizetype next = half * count;
             const qsizetype upTo = (half + 1) * count;
@@ -213,20 +299,18 @@
             sender.start();
             const auto shown = [&] { return pair.reader->store->view->msgs.size() >= upTo; };
             if (!runUntil(shown, 600000)) state.SkipWithError("not all messages arrived");
-            ms += total.elapsed();
+            halves[half].stop();
             state.PauseTiming();
             // The read receipts still on their way are not the messages' own memory.
             runUntil([] { return false; }, 2000);
             heaps[half] = heapNow();
             state.ResumeTiming();
-            total.restart();
         }
 
         state.PauseTiming();
         int opened = 0;
         for (const Msg &m : pair.reader->store->view->msgs) opened += m.body ? 1 : 0;
-        state.counters["total_ms"] = double(ms);
-        state.counters["longest_stall_ms"] = double(stalls.worst);
+        reportTimes(state, halves[0], halves[1]);
         state.counters["opened"] = opened;
         state.counters["receipts_taken"] = double(pair.svc.messages().receipts().size());
         reportBytes(state, heaps[0], count, heaps[1], 2 * count, *pair.reader->store, sampleData(pair, count));
@@ -235,8 +319,9 @@
 }
 BENCHMARK(liveMessagesIntoAnOpenChat)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opens a chat of `count` stored messages and pages back through all of it; the
-// heap per message between half of it loaded and all of it.
+// Opens a chat of `count` stored messages and pages back through all of it: the
+// time and the stalls over all of it and for each half, the heap per message
+// between half of it loaded and all of it.
 void pagingBackThroughAChat(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -246,25 +331,25 @@
         for (int i = 0; i < count; ++i) pair.svc.messages().seed(pair.chat, pair.asha, pair.sealed(i));
         state.ResumeTiming();
 
-        QElapsedTimer total;
-        total.start();
         QuelStore &store = *pair.reader->store;
+        StallMeter halves[2];
+        halves[0].start();
         QCoro::waitFor(store.openChat(pair.chat));
         while (store.view && store.view->more && store.view->msgs.size() < count / 2) QCoro::waitFor(store.loadOlder());
-        qint64 ms = total.elapsed();
+        halves[0].stop();
         state.PauseTiming();
         const qsizetype half = store.view ? store.view->msgs.size() : 0;
         const Heap first = heapNow();
         state.ResumeTiming();
-        total.restart();
+        halves[1].start();
         while (store.view && store.view->more) QCoro::waitFor(store.loadOlder());
-        ms += total.elapsed();
+        halves[1].stop();
 
         state.PauseTiming();
         const Heap second = heapNow();
         const qsizetype loaded = store.view ? store.view->msgs.size() : 0;
         if (loaded != count) state.SkipWithError("not every page arrived");
-        state.counters["total_ms"] = double(ms);
+        reportTimes(state, halves[0], halves[1]);
         state.counters["loaded"] = double(loaded);
         reportBytes(state, first, half, second, loaded, store, sampleData(pair, 0));
         state.ResumeTiming();
